The lookup tests start from a zeroed record, and after a match they check just the two media paths. A lookup that damaged the title, caption, leaderboard text or lookup name while storing a path would pass unnoticed, although the player still needs those strings. Please make the tests start from a record the host has already filled in, and check the whole record after a match and after a missing root. Please also cover a picture that is already set, a full record, a second root completing the first, and mixed-case names in the rom-name lookup.

The fixture declares `banner_bar_t info = {}`, so each test begins with a record in which every string is empty. After a successful lookup, the tests then compare `info.video_file` and `info.image_file` and nothing else. That pins which files were found, but it says nothing about the other strings in the same structure.

Those strings matter in the real program. The record carries `title`, `text`, `leaderboard` and, outside the factory build, `title2`, and the header describes the lookup as filling just the two empty media fields. `video_file` directly follows `title`, and `image_file` is directly followed by `text`, so a store that used the wrong field or the wrong length would land in a neighbouring string. The header's contract therefore has a second half, which says that the rest of the record survives, and the tests do not hold the lookup to it after a match.

An example makes the gap concrete. Suppose a lookup stored the picture path correctly but also cleared `info.title`. Under the present checks `info.title` is empty before the call and empty after it, and no assertion reads it in any case, so the test passes. If the record starts with `title` set to "title card" and the check compares that field, the same fault gives "" against "title card" and the test fails on the field that was damaged.

So I want two things in the fixture: a starting record that looks like one the host has filled in, and one check that covers the whole record. `named_record()` returns a zeroed record with its own distinct text in each host string and both media paths empty, and `info` is initialised from it. `expect_record()` takes the expected video and image paths, compares both, and then compares the host strings with a fresh `named_record()`.

I considered a `memcmp` of the whole structure against an expected copy, because the file already uses `memcmp` for the case where nothing is found. That suits a record which must not change at all. After a match, though, a mismatch would report nothing more than a nonzero result, and I would have to read the bytes to learn which field was wrong. Comparing field by field lets the test framework print the field and both values. It would also be wrong to demand particular bytes after the terminator of a stored path, since every field is defined as a zero-terminated string.

There is a cost to a shared check: a failure is reported at a line inside `expect_record()` and not at the line of the test that called it. I accept that, because the test name and the two printed values identify the case well enough. The return counts stay as direct assertions in each test, next to the call that produces them.

`title2` needs care. The header declares it only when `TAVIMORO_FACTORY` is not defined, so both the assignment and the comparison sit behind the same condition. Without the guard, a test build with that macro would not compile. The existing assertion that a lookup without a match leaves a zeroed record byte for byte zero keeps its own `info = {}`, so the new starting value does not disturb it.

With a whole-record check available, the cases around fields that are already set become worth completing. The present test sets `video_file` in advance and expects it to be kept, but it does not try the reverse. With `racer.mp4` and `racer.png` in the tree and `image_file` preset to "/earlier/root/racer.png", I expect a count of 1, the video path from the tree and the preset picture. Repeating either lookup on that record must then give 0, because the count is the number of fields filled and neither field is empty any more.

A second root deserves its own test, because `find_game_media` is documented as walking several trees in order, the next one only while a field is still empty. I do not call that function, since its list of trees is a separate matter. What I pin is the property it depends on. The first root holds only `racer.png`, and the second holds both `racer.mp4` and `racer.png`. The first walk should return 1 with an empty `video_file`. The second should also return 1, adding the video from the second root while the picture still points into the first.

The rom-name lookup is documented as the same search with a second key and ".avi" videos, so the lower-casing should hold there too. I put `a/b/Racer2.AVI` and `RACER.Jpg` in the tree and search with the keys "racer" and "racer2". Both paths should be stored with their original spelling, and the result should be 1, because the video lies in a subdirectory and only the picture is directly in the root. Searching a fresh record with "Racer" and "Racer2" should give 0 and leave both paths empty, since the keys themselves are not lowered.

The missing-root test currently checks the return value of -1 and the message, and does not look at the record at all. A single whole-record check after both failing calls is enough: if either call wrote something before giving up, it would still be there. Both media paths must be empty and the host strings intact.

The existing pairs of path assertions can move to the new check without losing anything. Where a test expects an empty path today, it passes an empty string, and where it expects a path from the tree, it passes the same `at()` value. The case with the overlong path benefits in particular, because the length of a stored path is the point of that test. A copy running past the end of `image_file` would reach `text`, which now holds a value that the test compares.

I expect the lookup to satisfy all of this as it stands, since each expectation follows from the header's description or from behaviour that the neighbouring tests already require. No production code has to change. The new tests use no second disk and depend on no listing order, because each root holds at most one candidate for each media field, so the results do not vary with the file system underneath.

@@ -14,7 +14,34 @@
 
 class LookupTest : public BoardRootTest {
 protected:
-    banner_bar_t info = {};
+    // A record as the host leaves it before a lookup: its own strings set, both media paths empty.
+    static banner_bar_t named_record()
+    {
+        banner_bar_t record = {};
+        strcpy(record.title, "title card");
+        strcpy(record.text, "caption");
+        strcpy(record.leaderboard, "1. AAA 300\n2. BBB 200");
+#ifndef TAVIMORO_FACTORY
+        strcpy(record.title2, "lookup name");
+#endif
+        return record;
+    }
+
+    banner_bar_t info = named_record();
+
+    // Checks the whole record: both media paths, and the host's strings as named_record() sets them.
+    void expect_record(const std::string& video, const std::string& image) const
+    {
+        const banner_bar_t host = named_record();
+        EXPECT_EQ(info.video_file, video);
+        EXPECT_EQ(info.image_file, image);
+        EXPECT_STREQ(info.title, host.title);
+        EXPECT_STREQ(info.text, host.text);
+        EXPECT_STREQ(info.leaderboard, host.leaderboard);
+#ifndef TAVIMORO_FACTORY
+        EXPECT_STREQ(info.title2, host.title2);
+#endif
+    }
 
     // at() gives the absolute path a lookup is expected to store; touch() takes names with
     // subdirectories, as in "a/b/sonic.mp4".
@@ -37,8 +64,7 @@
     touch("Sonic.MP4");
     touch("SONIC.Png");
     EXPECT_EQ(find("sonic"), 2);
-    EXPECT_EQ(info.video_file, at("Sonic.MP4"));
-    EXPECT_EQ(info.image_file, at("SONIC.Png"));
+    expect_record(at("Sonic.MP4"), at("SONIC.Png"));
 
     banner_bar_t untouched = {};
     info = {};
@@ -55,12 +81,10 @@
                              ".mp4", "sonic", "sonicmp4", "sonic.jpg.txt"})
         touch(name);
     EXPECT_EQ(find("sonic"), 0);
-    EXPECT_STREQ(info.video_file, "");
-    EXPECT_STREQ(info.image_file, "");
+    expect_record("", "");
 
     EXPECT_EQ(find_rom("sonic", "nothing"), 1);
-    EXPECT_EQ(info.video_file, at("sonic.avi"));
-    EXPECT_STREQ(info.image_file, "");
+    expect_record(at("sonic.avi"), "");
 }
 
 // The title matches the video and the rom name matches the image, so each counts once, for a total
@@ -70,8 +94,7 @@
     touch("sonic2.jpg");
     touch("sonic_the_hedgehog.mp4");
     EXPECT_EQ(find_rom("sonic_the_hedgehog", "sonic2"), 2);
-    EXPECT_EQ(info.video_file, at("sonic_the_hedgehog.mp4"));
-    EXPECT_EQ(info.image_file, at("sonic2.jpg"));
+    expect_record(at("sonic_the_hedgehog.mp4"), at("sonic2.jpg"));
 }
 
 // The video in a/b is stored but not counted, so only the top-level png adds to the count of 1.
@@ -80,8 +103,20 @@
     touch("a/b/sonic.mp4");
     touch("sonic.png");
     EXPECT_EQ(find("sonic"), 1);
-    EXPECT_EQ(info.video_file, at("a/b/sonic.mp4"));
-    EXPECT_EQ(info.image_file, at("sonic.png"));
+    expect_record(at("a/b/sonic.mp4"), at("sonic.png"));
+}
+
+// The rom-name lookup lowers file names but not its keys, and counts only the top-level picture.
+TEST_F(LookupTest, RomNameLookupLowersFileNamesAndCountsTheTopLevel)
+{
+    touch("a/b/Racer2.AVI");
+    touch("RACER.Jpg");
+    EXPECT_EQ(find_rom("racer", "racer2"), 1);
+    expect_record(at("a/b/Racer2.AVI"), at("RACER.Jpg"));
+
+    info = named_record();
+    EXPECT_EQ(find_rom("Racer", "Racer2"), 0);
+    expect_record("", "");
 }
 
 // A video path that is already filled is neither overwritten nor counted, so only the jpg counts.
@@ -91,8 +126,35 @@
     touch("sonic.jpg");
     strcpy(info.video_file, "/earlier/root/sonic.mp4");
     EXPECT_EQ(find("sonic"), 1);
-    EXPECT_STREQ(info.video_file, "/earlier/root/sonic.mp4");
-    EXPECT_EQ(info.image_file, at("sonic.jpg"));
+    expect_record("/earlier/root/sonic.mp4", at("sonic.jpg"));
+}
+
+// A picture that is already set is kept too; once both paths are set, neither lookup counts or
+// changes anything.
+TEST_F(LookupTest, FilledPictureAndFullRecordAreKept)
+{
+    touch("racer.mp4");
+    touch("racer.png");
+    strcpy(info.image_file, "/earlier/root/racer.png");
+    EXPECT_EQ(find("racer"), 1);
+    expect_record(at("racer.mp4"), "/earlier/root/racer.png");
+
+    EXPECT_EQ(find("racer"), 0);
+    EXPECT_EQ(find_rom("racer", "racer"), 0);
+    expect_record(at("racer.mp4"), "/earlier/root/racer.png");
+}
+
+// The second root has both files, but only the video is still missing from the record.
+TEST_F(LookupTest, SecondRootFillsOnlyWhatTheFirstLeftEmpty)
+{
+    const std::string second = "/media/usbhd-sda1/vorlix/second";
+    touch("racer.png");
+    write_file(second + "/racer.mp4", "x");
+    write_file(second + "/racer.png", "x");
+    EXPECT_EQ(find("racer"), 1);
+    expect_record("", at("racer.png"));
+    EXPECT_EQ(find_image_video_with_title(path(second).c_str(), "racer", &info), 1);
+    expect_record(path(second + "/racer.mp4"), at("racer.png"));
 }
 
 // Each variant names itself in the message, followed by the full path it failed to open.
@@ -109,6 +171,8 @@
     EXPECT_EQ(find_image_video_with_title_romname(missing.c_str(), "sonic", "s", &info), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "find_image_video_with_title_romname: Failed to open " + missing + "\n");
+    // Neither failed call has touched the record.
+    expect_record("", "");
 }
 
 TEST_F(LookupTest, PathsTooLongForTheRecordAreSkipped)
@@ -127,8 +191,7 @@
     // The image is stored but sits in a subdirectory, and the long video is skipped, so nothing is
     // counted.
     EXPECT_EQ(find_rom(long_name.c_str(), "sonic"), 0);
-    EXPECT_EQ(info.image_file, at(deep + "/sonic.jpg"));
-    EXPECT_STREQ(info.video_file, "");
+    expect_record("", at(deep + "/sonic.jpg"));
 }
 
 } // namespace
